The test for focusing the main window on a second launch claims to cover a step that the window manager refuses, but the fake window never acts on that setting, so the case repeats the ordinary one. Make the focus tests state just the situations they really distinguish, with a missing main window reported separately, and keep every expectation about the calls made and the events sent.

FakeWindow takes a bool in its constructor and stores it in the const member refused, but none of its steps consults it: unminimize, show and set_focus each push their name onto calls whatever the value is. The comment above the constructor says as much, since a refusing window looks the same from here. The FocusMainWindow table nevertheless has a fail column that feeds this setting, and a row that says a refused step does not stop the next. That row promises coverage which the fake cannot give.

The values make this plain. With window true and fail false, the test builds FakeWindow(false), calls on_second_instance with {"prog"} and "/w", and expects unminimize, show, set_focus. With window true and fail true, it builds FakeWindow(true), passes the same arguments, and expects the same three names. The program has no means of telling the two windows apart, because wshell::Window declares these operations as void and documents that the toolkit reports nothing back and that none of them throws.

I considered making the setting do something, for example by having a refused step throw or skip its record. Throwing would break the contract of wshell::Window, and skipping the record would only change what the fake notes, not what the program does. So I take the setting out of the fake and leave a short comment there saying why a refusal cannot be represented. Without a user-written constructor, FakeWindow is default-constructible, and std::make_unique<FakeWindow>() is enough to create one.

Once the repeated row is gone, two situations remain: there is a main window, or there is none. A table with a window flag and two branches on that flag is more machinery than two situations need, so I write them as two tests. FocusMainWindow keeps its name, sets app.main, and still requires the exact sequence through ElementsAre. The other test leaves app.main null, so the lookup of "main" probably gives a null pointer and the call has to return quietly. It gets its own name in the test report, which does the job of the r.name message that the loop attaches today.

No distinct check is lost. The sequence is still compared in full and in order, and both tests still expect app.events to be empty, which pins down that a launch without files sends nothing to the page. What has to be checked is that no other test builds a FakeWindow with an argument; if one did, it would stop compiling, so the mistake could not pass unnoticed. Both tests go through on_second_instance and do not call focus_main_window directly, because bringing the window forward when no file came along is a property of the second-launch callback.

@@ -25,9 +25,7 @@
 // Changes of title and destruction are not noted.
 class FakeWindow : public wshell::Window {
 public:
-    // A window whose window manager refuses the steps looks the same from
-    // here: the steps report nothing, and every one is still made.
-    explicit FakeWindow(bool refused) : refused(refused) {}
+    // The steps report nothing back, so a refusal by the window manager cannot be shown here.
     const std::string& label() const override { return label_; }
     void unminimize() override { calls.push_back("unminimize"); }
     void show() override { calls.push_back("show"); }
@@ -35,7 +33,6 @@
     void set_title(const std::string&) override {}
     void destroy() override {}
     Strings calls;
-    const bool refused;
 
 private:
     std::string label_ = "main";
@@ -224,27 +221,20 @@
     EXPECT_TRUE(vlt::take_pending_files(app).empty());
 }
 
-// The window is brought forward on a second launch even when no file came with it. Without a main
-// window the call has to return quietly.
+// The window is brought forward on a second launch even when no file came with it.
 TEST(OpenedFiles, FocusMainWindow) {
-    struct Row {
-        const char* name;
-        bool window, fail;
-    };
-    const std::vector<Row> rows = {
-        {"all three steps in order", true, false},
-        {"a step the window manager refuses does not stop the next", true, true},
-        {"no window: nothing", false, false},
-    };
-    for (const auto& r : rows) {
-        FakeApp app;
-        if (r.window) app.main = std::make_unique<FakeWindow>(r.fail);
-        vlt::on_second_instance(app, {"prog"}, "/w");  // a launch without files still focuses
-        if (r.window) {
-            EXPECT_THAT(app.main->calls, testing::ElementsAre("unminimize", "show", "set_focus")) << r.name;
-        }
-        EXPECT_TRUE(app.events.empty()) << r.name;
-    }
+    FakeApp app;
+    app.main = std::make_unique<FakeWindow>();
+    vlt::on_second_instance(app, {"prog"}, "/w");
+    EXPECT_THAT(app.main->calls, testing::ElementsAre("unminimize", "show", "set_focus"));
+    EXPECT_TRUE(app.events.empty());
+}
+
+// Without a main window the call has to return quietly.
+TEST(OpenedFiles, FocusWithoutMainWindow) {
+    FakeApp app;
+    vlt::on_second_instance(app, {"prog"}, "/w");
+    EXPECT_TRUE(app.events.empty());
 }
 
 // Without the pending list in the app's state, handing over files must do nothing and a pull must
